One oversized text in a take-off cell can ruin the table today. A column widens to whatever text arrives, without a limit, so a long entry pushes the other columns out of sight. Pressing Ctrl+V in an open cell with several cells on the clipboard causes the same trouble, because the whole block lands in that one cell.

Columns should grow to a sensible limit, and longer texts should be cut with an ellipsis. Ctrl+V with a block on the clipboard should end the open cell's edit and let the block go in from that cell.

The problem starts in fitColumns. For each column it takes a starting width, raises it to the widest text in the given rows, and passes the result plus margin to setColumnWidth. No upper bound exists anywhere in that path. The core allows up to 10000 characters in one cell, so a single long text can make a column many times wider than any screen. Since a column narrows only when a take-off is opened or started, correcting the cell afterwards does not bring the width back.

The second half has a different root. MarkingDelegate overrides only paint, so the editor is the stock one that QStyledItemDelegate makes, and nothing intercepts its paste keys. Ctrl+V with a copied range therefore inserts the whole range, tabs and line breaks included, as one text in one cell. That is both the wrong data and a very likely source of an oversized text.

TakeoffView already declares what is needed: widestColumn, the blockPasted signal and an eventFilter override. Its class comment also promises a limit and an ellipsis. The work is to give those declarations their behaviour here, so no other file has to change.

For the limit I prefer a width derived from the font over a fixed pixel count or a share of the viewport. Forty digit widths scale with the font and do not depend on the window's size, so the same take-off gets the same columns in a small window and a large one. Ordinary stations and dimensions are far shorter than forty digits, so their columns should keep the widths they have now.

The limit has to be the full column width, margin included, because widestColumn is described as the widest a column grows. Inside fitColumns I therefore compare texts with widestColumn() minus margin, and the margin goes back on at the end. On a fresh start the heading goes through the same cap, otherwise a very long heading could still exceed the limit.

One trap is a column the user has dragged wider by hand. If the final width were simply clamped, the next recomputation would pull that column back to the limit. So only the contribution of a text or a heading is capped, and the current width stays the floor when fresh_ is false. A column dragged past the limit keeps its width, which also gives the user a way to read a cut text in full without opening an editor.

Once a column has reached the limit, no further text can widen it. The row loop can then stop measuring, which suits the existing concern about pauses after a keystroke. A text with a character above 127 is measured whole, so leaving early also saves the most expensive measurements.

To see the numbers, assume that a digit is 8 pixels wide and PM_FocusFrameHMargin is 2, which makes margin 12. A text of 200 digits now gives 1600 + 12 = 1612 pixels. With the limit, widestColumn() is 320, the room for text is 308, and the column ends at 320. A text of 15 digits gives 120 + 12 = 132 pixels both before and after, provided the column was not already wider.

The elide mode has to change along with the limit. Qt::ElideNone is harmless while every column is as wide as its texts, but a text clipped at the cell's edge could pass for a shorter number. Qt::ElideRight shows that something is missing. Texts that fit should not gain an ellipsis, because margin adds 8 pixels beyond twice the style's focus margin, and that should be more than the delegate's own padding takes.

For the paste, the delegate is the right place to attach the filter, because it makes every editor and its parent is the view. The alternative would be a custom line edit class with its own paste handling, which is more code and would replace the stock editor. Qt installs the delegate's own filter on the editor as well, and that one deals with Tab, Enter and Escape, so Ctrl+V still reaches the view. I test with QKeySequence::Paste so that the platform's other paste keys behave the same way.

When the clipboard holds a block, the view closes the editor with NoHint and then emits blockPasted. Closing first matters, because whoever handles the signal probably replaces the model's rows and should not do so under an open editor. NoHint passes through the existing closeEditor without moving the cursor, so the current cell is still the one the block starts from. Whatever was typed in that editor is discarded rather than committed, which avoids an extra undo step for text that the block is about to overwrite.

I treat a clipboard text as a block when it contains a tab or a line break. For 「1.2⇥0.5」 followed by a second line, the present editor puts everything into one cell, while the new path closes the editor, emits blockPasted once and consumes the key. For a plain 「1.2」 the filter falls through to QTableView::eventFilter, and the line edit inserts it at the caret as before. A single cell copied from a spreadsheet usually ends with a line break, so it also counts as a block, which is better than leaving a stray break inside the cell's text.

The delegate needs one more adjustment. paintReadingMark is declared with a third parameter, the reason for the mark, and the present call passes only the painter and the rectangle. I pass readingReason of the model's display text. That is the whole text and not the shortened form on screen, so an ellipsis cannot influence the mark. MarkRole still decides whether the mark is considered at all.

Tests should pin down that a very long input leaves its column no wider than widestColumn(), and that a column set wider by hand keeps its width after the next recomputation. For the paste, one test should open an editor, put a text with a tab on the clipboard, send Ctrl+V, and check that blockPasted fires once, the editor is closed, the current index is unchanged and the model still has the old text. A companion test with a single plain value should check that no signal fires and the editor stays open.

@@ -4,6 +4,8 @@
 #include "reading_mark.h"
 #include "takeoff_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,6 +17,18 @@
 namespace ui {
 
 namespace {
+
+// The widest a column grows, in digits of the table's font: well beyond any ordinary station,
+// dimension or volume.
+constexpr int kWidestDigits = 40;
+
+// Whether a clipboard text is a block of cells: tabs part its columns and line breaks its rows. One
+// cell copied from a spreadsheet ends with a line break and counts too, so that the break does not
+// get into the cell's text.
+bool isBlock(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
 
 class MarkingDelegate : public QStyledItemDelegate {
 public:
@@ -24,8 +38,19 @@
     {
         QStyledItemDelegate::paint(painter, option, index);
         if (index.data(TakeoffModel::MarkRole).toBool()) {
-            paintReadingMark(*painter, option.rect);
-        }
+            // The reason comes from the whole text, also where the cell shows it cut.
+            paintReadingMark(*painter, option.rect, readingReason(index.data(Qt::DisplayRole).toString()));
+        }
+    }
+
+    // The delegate's parent is the view, which watches each editor for a pasted block.
+    QWidget* createEditor(QWidget* viewport, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(viewport, option, index);
+        if (editor) {
+            editor->installEventFilter(parent());
+        }
+        return editor;
     }
 };
 
@@ -37,7 +62,9 @@
     setModel(&model);
     setItemDelegate(new MarkingDelegate(this));
     setWordWrap(false);
-    setTextElideMode(Qt::ElideNone);
+    // A text wider than widestColumn ends in an ellipsis, so that a cut number does not pass for a
+    // shorter one.
+    setTextElideMode(Qt::ElideRight);
     // AnyKeyPressed lets typing start an edit in the current cell.
     setEditTriggers(AnyKeyPressed | DoubleClicked | EditKeyPressed);
     // A fixed row height from the font spares the view from measuring each row.
@@ -53,9 +80,16 @@
     });
 }
 
+// The whole column width, the margin included. It follows the font and not the window, so a take-off
+// has the same columns in a small window as in a large one.
+int TakeoffView::widestColumn() const
+{
+    return kWidestDigits * fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
 // Measured from the texts themselves, and only those an edit brought: the item delegates' size
 // hints over two thousand rows would take a visible pause after every keystroke. A column widens
-// to a new text and narrows only when a take-off is opened or started.
+// to a new text, up to widestColumn, and is narrowed here only when a take-off is opened or started.
 void TakeoffView::fitColumns(int first, int last)
 {
     const QFontMetricsF metrics(font());
@@ -77,15 +111,20 @@
     };
     const QFontMetrics headMetrics(horizontalHeader()->font());
     const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
+    // What a text can take of the widest column.
+    const qreal room = widestColumn() - margin;
     for (int column = 0; column < model_.columnCount(); ++column) {
-        // Apart from a fresh start, the current width minus the margin is the floor, so a column
-        // only widens.
-        qreal widest = fresh_ ? headMetrics.horizontalAdvance(model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString())
+        // On a fresh start the heading is the floor, within the limit like any text. Otherwise the
+        // current width minus the margin is, so a column only widens, and one dragged past the
+        // limit by hand keeps its width.
+        const QString heading = model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        qreal widest = fresh_ ? std::min<qreal>(headMetrics.horizontalAdvance(heading), room)
                               : columnWidth(column) - margin;
         // The range is clamped to the table; when first > last no text is read, but each width is
         // still set again.
-        for (int row = std::max(first, 0); row <= std::min(last, model_.rowCount() - 1); ++row) {
-            widest = std::max(widest, width(model_.text(row, column)));
+        // Once the column is at the limit, no further text can widen it and the rest go unread.
+        for (int row = std::max(first, 0); widest < room && row <= std::min(last, model_.rowCount() - 1); ++row) {
+            widest = std::max(widest, std::min(width(model_.text(row, column)), room));
         }
         setColumnWidth(column, int(std::ceil(widest)) + margin);
     }
@@ -138,6 +177,24 @@
     QTableView::keyPressEvent(event);
 }
 
+// Watches the cell editors. A line edit would take a pasted block as one long text in one cell, so
+// the edit is closed and the block announced instead; any other paste is left to the editor.
+bool TakeoffView::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && state() == EditingState
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (editor && isBlock(QGuiApplication::clipboard()->text())) {
+            // Closed without a commit: the block replaces what was typed here. NoHint leaves the
+            // cursor on this cell, where the block starts.
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+            emit blockPasted();
+            return true;
+        }
+    }
+    return QTableView::eventFilter(watched, event);
+}
+
 void TakeoffView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     // The delegate's editor closes with SubmitModelCache on Enter. Passed on as NoHint, the base
